Fitting a texture to an object together with its sub-objects gets disproportionately slow on deeply nested hierarchies. For every sub-object, the fit works out the full world placement again, going through all of its ancestors up to the root, so a long chain costs far more than its number of objects suggests. The active object's own placement is also worked out twice. The placement work should grow with the number of objects included, not with how deep they sit. The resulting position and size must stay the same, apart from rounding in the last digits for sub-objects.

The fit measures a box in the texture's turned frame. ExtendByObject adds one object's points to that box, and ExtendBySubtree runs it over all the siblings and their children. Both receive toTexture, which takes world points into the texture's frame. ExtendByObject therefore has to find out for itself where its object stands in the world: it calls GetGlobalMatrix and multiplies toTexture by the result before it looks at a single point.

That call is the cost I want to remove. A global matrix is the object's local matrix combined with the local matrix of every ancestor, so the call gets more expensive the deeper the object sits. The recursion has just come down through those same ancestors, but it hands on only toTexture, so the work done for a parent is lost to its children. With a top-level active object and a single chain of 1000 sub-objects below it, the sub-object at depth k has k ancestors. Together that makes 500,500 ancestor matrices, on top of the sub-objects' own.

The walk already visits every parent before its children, so the natural remedy is to carry the parent's matrix down. ExtendBySubtree will take parentToTexture, which maps points of the siblings' common parent into the texture's frame. For each object it reads the local matrix with GetLocalMatrix and forms parentToTexture times local. That product serves the object's own points and is also the parent matrix for its children. The chain of 1000 then needs 1000 local matrices and 1000 products, and depth no longer matters.

ExtendByObject becomes simpler as a result. It receives objectToTexture ready-made and uses it for the points and, when there are none, for the box corners. It no longer needs to know about the world at all. The polygon form it requests from MakePolygonObject stays as it is, because that depends on the object's shape and not on its placement.

The start of the walk is in TextureAdaptToObject. The active object's global matrix is already there, since toTexture is the inverse of global times turn. Multiplying toTexture by global once gives the active object's objectToTexture, which goes both to ExtendByObject and, when the user includes the children, to ExtendBySubtree. This also saves the second GetGlobalMatrix call for the active object, so a fit without children gains a little too.

It is tempting to shorten this further. On paper, the inverse of global times turn, multiplied by global, is just the inverse of turn, and global would drop out. That only holds when the product can be inverted. MatrixInvert answers the identity for a determinant of exactly 0, which is what an object scaled to zero along one axis gives. Today toTexture is then the identity and the points are mapped by global alone. Multiplying the two existing matrices keeps that result, whereas inverting turn would quietly change it. So I keep the explicit product.

A small example shows that the mapping is the same. Let the active object stand at (10, 0, 0), its child at (0, 5, 0) and the grandchild at (0, 0, 2), each relative to its parent, with no rotation or scale and a texture turn that is the identity. toTexture then has the offset (-10, 0, 0). Today the grandchild's global offset comes out as (10, 5, 2), the product's offset as (0, 5, 2), and its point (1, 1, 1) lands at (1, 6, 3). With the matrices handed down, the active object's objectToTexture is the identity, the child's offset is (0, 5, 0), the grandchild's is (0, 5, 2), and the same point lands at (1, 6, 3).

What can differ is rounding. The active object keeps exactly the same product of toTexture and global, so its points map as before. For sub-objects the factors are grouped differently: toTexture times global is formed first and the local matrices follow, instead of the whole global matrix being built up first. In single precision that can change the last digits of the fitted position and size. I accept that, because neither grouping is more correct than the other.

Each recursion level will hold two matrices while it goes into its children, which is 96 bytes of data per level. That is a modest price next to the saved climbs, and I see no need to replace the recursion with an explicit stack. I also leave the loop over the points alone: its cost is proportional to the number of points, so it does not have this problem, and switching to a different mapping function could change the active object's rounding for no clear need.

The commands still answer 1 or 0 under the same conditions, so the handlers that record undo steps around them need no attention. A useful test would fit a texture to an active object with a child and a grandchild, each with its own offset, rotation and scale, and compare position and size within a small tolerance against a box measured through each object's GetGlobalMatrix. Two siblings that both have children would show that one branch's matrix does not leak into the next. An active object with a zero scale on one axis would pin down the identity case.

@@ -88,14 +88,10 @@
   data->len_x = data->len_y = 1.0f;
 }
 
-// Extends the box by the object's points, taken through toTexture x its global
-// matrix; an object without points gives its box's corners.
-void ExtendByObject(SceneObject* object, const Matrix& toTexture, Vector& min, Vector& max) {
-  Matrix global, m;
-  object->GetGlobalMatrix(global);
-  // The right-hand matrix acts first: a point goes from the object into the world by global, then
-  // into the texture's frame by toTexture.
-  MatrixMul(m, toTexture, global);
+// Extends the box by the object's points, taken through objectToTexture, which leads from the
+// object's own space into the texture's frame; an object without points gives its box's corners.
+// The caller supplies the matrix, because it knows the parent's and need not climb to the root.
+void ExtendByObject(SceneObject* object, const Matrix& objectToTexture, Vector& min, Vector& max) {
   SceneObject* source = object->GetCacheOrSelf();
   // The polygon form is a temporary that belongs to this function; when none can be made, the
   // points of source itself are used.
@@ -105,24 +101,32 @@
   const int32_t count = points ? shape->GetPointCount() : 0;
   Vector p;
   for (int32_t i = 0; i < count; ++i) {
-    MatrixMulVector(p, m, points[i]);
+    MatrixMulVector(p, objectToTexture, points[i]);
     BoxExtend(min, max, p.x, p.y, p.z);
   }
   // Deleted after the loop and not before, because points may lie inside the form.
   if (form) form->Delete(1);
   if (count > 0) return;
   Vector corners[8];
-  object->GetBoxCorners(corners, m, 0);
+  object->GetBoxCorners(corners, objectToTexture, 0);
   for (const Vector& c : corners) BoxExtend(min, max, c.x, c.y, c.z);
 }
 
 // Walks the siblings from first on and goes down into the children of each; a null first ends the
 // recursion. Callers pass an object's first child, since passing the object would take in its
 // siblings too.
-void ExtendBySubtree(SceneObject* first, const Matrix& toTexture, Vector& min, Vector& max) {
+// parentToTexture leads from the space of the siblings' common parent into the texture's frame.
+// Each object adds only its own local matrix to it and hands the product on to its children, so
+// the cost of a placement does not depend on how deep the object sits.
+void ExtendBySubtree(SceneObject* first, const Matrix& parentToTexture, Vector& min, Vector& max) {
   for (SceneObject* o = first; o; o = o->GetNext()) {
-    ExtendByObject(o, toTexture, min, max);
-    ExtendBySubtree(o->GetDown(), toTexture, min, max);
+    Matrix local, objectToTexture;
+    o->GetLocalMatrix(local);
+    // The right-hand matrix acts first: a point goes from the object into its parent by local, then
+    // into the texture's frame by parentToTexture.
+    MatrixMul(objectToTexture, parentToTexture, local);
+    ExtendByObject(o, objectToTexture, min, max);
+    ExtendBySubtree(o->GetDown(), objectToTexture, min, max);
   }
 }
 
@@ -189,11 +193,16 @@
   // it takes world points into that frame, where the box can be measured along the texture's axes.
   MatrixMul(toTexture, global, turn);
   MatrixInvert(toTexture, toTexture);
+  // From the object through the world into the texture's frame; the sub-objects build on it. It is
+  // not simply the inverse of turn: for an object that cannot be inverted, toTexture is the
+  // identity and the points are measured in the world.
+  Matrix objectToTexture;
+  MatrixMul(objectToTexture, toTexture, global);
 
   Vector min, max, centre, half, position;
   BoxInit(min, max);
-  ExtendByObject(object, toTexture, min, max);
-  if (withChildren) ExtendBySubtree(object->GetDown(), toTexture, min, max);
+  ExtendByObject(object, objectToTexture, min, max);
+  if (withChildren) ExtendBySubtree(object->GetDown(), objectToTexture, min, max);
   // Half holds half sizes: a box from -1 to 3 gives centre 1 and half 2.
   BoxToCenterSize(min, max, centre, half);
   // The centre was measured in the turned frame; turn brings it back into the object's space,
